The layout benchmarks say too little about the picture they produce. LayOutNet reports only the width over height of the nodes' box, so a crowded picture and a widely spread one can look the same. LayOutUnbounded reports nothing about the picture, so the first engine's result cannot be weighed against what an import within its time budget delivers. Both should report the box ratio and the typical distance between neighbouring nodes, under the same counter names, without this measuring counting towards cpu_ms. If LayOutUnbounded gets no layout, it should show an error instead of figures for a missing picture.

LayOutNet imports a net without positions, collects the centres of its members and keeps one number about them, the result of Aspect. LayOutUnbounded calls CKNetLayout::Run with a 600000 ms budget, but its centres vector lives inside the loop body and is dropped after each iteration. It reports cpu_ms, fallback and the engine's name as a label. The two benchmarks are clearly meant to be read together, because one shows the import under its budget and the other shows the first engine with all the time it needs. Only the cost can be compared today, and the picture that the extra time buys cannot.

The ratio alone is also a weak description, because it does not depend on scale except for the constant 26 added to each side. Take four centres at (60,60), (120,60), (60,120) and (120,120). Aspect gives 86 / 86, which is 1. Move them apart to (60,60), (300,60), (60,300) and (300,300), and it gives 266 / 266, which is again 1. The first square has neighbours 60 units apart and the second has them 240 apart, yet LayOutNet reports the same figure for both. With a spacing counter, the first gives 60 and the second 240.

CKNetLayout already offers the right measure. MedianNearestDistance returns the median distance to the nearest other point, and its header promises that each point looks at a bounded number of points per grid cell, so it suits the net of 10 000 nodes too. The same header gives WantedSpacing, 60 units, as the distance a layout aims at, so the new counter has a natural reference value. I prefer this to a mean arc length. The import benchmark collects only the member centres in the document's list order, and matching them to the arcs of the generated net would rest on an assumption about that order. The median does not depend on order.

MedianNearestDistance answers infinity for fewer than two points, which is an awkward value in a counter. Spacing therefore returns 0 in that case. The registered nets are probably all far larger than that, but the function should not depend on its callers for it. The function takes QPointF while the centres are Point, which is QPoint, so a vector built from the range does the conversion.

Both counters go through one function, ReportPicture, so that the names and the definitions cannot drift apart between the two benchmarks. The existing name aspect stays, and Aspect itself stays as it is, so its values remain comparable with earlier output. The new counter is called spacing.

To report after the loop, the centres have to outlive an iteration. I declare the vector before the loop in both functions and clear it where it was constructed before. In LayOutNet the collection stays between PauseTiming and ResumeTiming. That pause affects the benchmark's own timer but not CpuWithChildren, which reads the process totals, so anything computed inside the loop would be charged to cpu_ms. ReportPicture therefore runs after cpu_ms has been set. The Aspect call leaves the loop for the same reason.

LayOutUnbounded ignores the return value of CKNetLayout::Run at present. That matters more once the centres are reported: with an empty vector the new counters would read 1 and 0 and look like measurements. I check the result and pass the error text to SkipWithError, in the same way LayOutNet treats a failed import. A run that ends in a cheaper engine is still a success with a note, so fallback keeps its meaning.

There is no unit test to extend here, since these are measurements. If one were written for the spacing, it should pin the two squares above, with equal ratios but 60 against 240, and the result 0 for a single centre. When checking the benchmark itself, I would confirm that both families show aspect and spacing for philosophers_23, and that a forced failure of Run appears as an error.

@@ -128,13 +128,33 @@
     return double(maxX - minX + 26) / double(maxY - minY + 26);
 }
 
+// The median distance from a node to its nearest neighbour, which tells a crowded picture from a
+// spread one of the same shape (a layout aims at CKNetLayout::WantedSpacing); 0 for fewer than
+// two nodes.
+double Spacing(const std::vector<Point>& centres)
+{
+    if (centres.size() < 2)
+        return 0.0;
+    const std::vector<QPointF> points(centres.begin(), centres.end());
+    return CKNetLayout::MedianNearestDistance(points);
+}
+
+// The counters that describe a picture, the same for every layout benchmark. Called after cpu_ms
+// is taken, so that the measuring is not charged to the layout.
+void ReportPicture(benchmark::State& state, const std::vector<Point>& centres)
+{
+    state.counters["aspect"] = Aspect(centres);
+    state.counters["spacing"] = Spacing(centres);
+}
+
 // Import without positions, so the whole net is laid out. Reports the nodes' box (width over
-// height) and whether the layout had to give way to a cheaper one.
+// height), the distance between neighbouring nodes and whether the layout had to give way to a
+// cheaper one.
 void LayOutNet(benchmark::State& state, const GeneratedNets::Net& net)
 {
     const QByteArray file = GeneratedNets::Pnml(net);
     QStringList warnings;
-    double aspect = 0.0;
+    std::vector<Point> centres; // of the last iteration
     const double cpu = CpuWithChildren();
     for (auto _ : state) {
         CTessellorDoc doc;
@@ -142,35 +162,38 @@
         if (!CKPnmlImport::FromBytes(file, doc, warnings, error))
             state.SkipWithError(error.toStdString().c_str());
         state.PauseTiming();
-        std::vector<Point> centres;
+        centres.clear();
         for (CKDrawObject* object : doc.GetObjectList())
             if (auto* member = dynamic_cast<CKNetMember*>(object))
                 centres.push_back(member->m_center);
-        aspect = Aspect(centres);
         state.ResumeTiming();
     }
     state.counters["cpu_ms"] = (CpuWithChildren() - cpu) * 1000.0 / double(state.iterations());
     state.counters["nodes"] = net.Nodes();
     state.counters["arcs"] = double(net.arcs.size());
-    state.counters["aspect"] = aspect;
+    ReportPicture(state, centres);
     state.counters["fallback"] = warnings.filter(QStringLiteral("took longer")).isEmpty() ? 0 : 1;
 }
 
 // The layout alone with all the time it needs, so that cpu_ms is what the first engine costs
 // (on a busy machine the import's budget may end it early and hand the net to a cheaper one).
+// Describes the picture with the counters of LayOutNet, to compare what the time buys.
 void LayOutUnbounded(benchmark::State& state, const GeneratedNets::Net& net)
 {
     QString note;
+    std::vector<Point> centres; // of the last iteration
     const double cpu = CpuWithChildren();
     for (auto _ : state) {
         std::vector<CKNetLayout::Edge> edges;
         for (const auto& [from, to] : net.arcs)
             edges.push_back({from, to, {}});
-        std::vector<Point> centres;
-        QString error;
-        CKNetLayout::Run(net.Nodes(), edges, 10, centres, error, note, 600000);
+        centres.clear();
+        QString error;
+        if (!CKNetLayout::Run(net.Nodes(), edges, 10, centres, error, note, 600000))
+            state.SkipWithError(error.toStdString().c_str());
     }
     state.counters["cpu_ms"] = (CpuWithChildren() - cpu) * 1000.0 / double(state.iterations());
+    ReportPicture(state, centres);
     state.counters["fallback"] = note.isEmpty() ? 0 : 1;
     state.SetLabel(CKNetLayout::EngineFor(net.Nodes(), net.arcs.size()));
 }
